The translated-window checks for each language run as one long test. A failure in the tray menu check ends it before the rest window, the offer and the About dialog are looked at, and the result does not say which window is at fault. Each of these should pass or fail on its own, with the present checks kept.

The language tests also leave the environment changed: afterwards LC_ALL is gone, and LANG is either missing or a fixed value. The language variables should be as they were before each test, so that test order does not matter.

The test EveryWindowShowsItsTranslatedTextsInFull goes through five subjects in a row: the settings window, the tray's menu and tooltip, the rest window, the offer of more minutes and the About dialog. They share nothing but the frame and the language that the fixture prepares. Because they sit in one body, they also share one verdict per language, and the reader has to work back from a line number to the window that is at fault.

The shared verdict is the smaller trouble. The tray section contains ASSERT_EQ(menu->GetMenuItemCount(), 3u), which is rightly fatal, since the lines after it take items by position. A fatal assertion leaves the whole test body, however, so everything below it is skipped as well. A fault in the menu therefore hides any fault in the three dialogs that come later.

Suppose the menu came back with 2 items in German. Today the German run stops at that assertion, and the rest window, the offer and the About dialog are never constructed. Once each subject has its own test, the tray test for "de" fails with the same message, while the other four German tests run to their end and give their own results.

The second trouble is what the tests leave behind. TranslatedWindows sets LOCPATH, LANGUAGE and LANG and unsets LC_ALL and LC_MESSAGES. Its TearDown then unsets the first three and never returns to the other two. The test in ProgramLanguageTest has a cleanup of its own, which unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to "C.UTF-8", whatever it was before. So the two cleanups disagree about LANG, and neither puts back a value that it found.

Take a process started with LC_ALL=C.UTF-8 and LANG=en_US.UTF-8. After a TranslatedWindows test today, both variables are unset. After the ProgramLanguageTest loop, LC_ALL is unset and LANG is C.UTF-8. A later test in the same process sees a different environment depending on which of the two ran last. With the values remembered and put back, it sees LC_ALL=C.UTF-8 and LANG=en_US.UTF-8 in both cases.

I could correct the two cleanups by hand, but each would then need its own saved copies of up to five variables, and the two lists could drift apart again. A small class, LanguageVariables, fits better. Its constructor notes the five variables, its Choose function sets the four that tell the language, and its destructor puts everything back. The file already relies on this habit of cleaning up by lifetime: the settings folder of the frame fixture is removed when its owner goes.

A variable that was not set must differ from one set to an empty string, because putting back an empty LC_ALL would not restore what was there. I therefore keep each value as a std::optional<wxString>, filled only when wxGetEnv reports that the variable exists. The destructor calls wxSetEnv for a value and wxUnsetEnv for an absent one. For Choose, a null pointer means "not set", which is what the case table in ProgramLanguageTest already uses it for.

The constructor only reads. It would be tempting to clear the variables there as well, but the fixture runs localedef before it chooses the language, and I want that command to run in the environment it was started with. LOCPATH is set by the fixture itself right after localedef, as now, because only the window tests need it. LanguageVariables still notes it, so it is put back along with the rest.

The order of destruction matters in the fixture. The present TearDown first lets FrameFixture destroy the frame, then drops the translations object and returns to the "C" locale. If LanguageVariables is a member of TranslatedWindows, the inherited TearDown runs first and the member is destroyed afterwards with the fixture, so the frame is still gone before its translations are. The TearDown override then has no work left and can go. The member is also destroyed before the base class, so LOCPATH no longer points into the scratch folder when that folder is removed.

For the windows I keep every expectation and only move the boundaries between tests. The fixture starts a fresh frame for each test, so a dialog can take it as its parent just as it does today. The tray test still sets workTimeLeft to 5 * 60 + 30 before it asks for the tooltip of five minutes, so it depends on no earlier section.

Each dialog still has to be gone before the frame is. At present, every dialog is destroyed in turn and a single ProcessIdle at the very end probably lets the toolkit finish any deletion still pending. With separate tests, each dialog test needs that step. A helper, Dismiss, that calls Destroy and then ProcessIdle keeps the pair together.

The split has a price. SetUp makes the locale with localedef for every test, so that command runs five times per language instead of once. Sharing the locale folder between tests would save this, but it would need state that outlives a fixture and its scratch folder. I prefer complete separation here, and three languages keep the number of runs small.

In ProgramLanguageTest the loop can create one LanguageVariables object per case. Each case then starts with the "C" locale and no translations object, rather than with what the previous row installed, and the cleanup after the loop is no longer needed. The table and its expected texts stay as they are, and so does the trace that names the four variables of a failing case.

The restoring itself deserves a check, because a mistake there would show up only as an odd failure in some other test. I set LC_ALL to ru_RU.UTF-8 and unset LANGUAGE, then choose French in an inner scope and confirm that "&Apply" reads "Appl&iquer". After the scope, LC_ALL must be ru_RU.UTF-8 again, LANGUAGE must be absent, the C library must be in "C", and "&Apply" must be English. An outer LanguageVariables object protects the rest of the run from this test's own changes.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
@@ -52,6 +56,59 @@
 void PrintTo(const Language& language, std::ostream* out) {
     *out << language.catalog;
 }
+
+// The desktop's variables that tell the user's language; null where one is not set.
+struct DesktopLanguage {
+    const char* language; // LANGUAGE
+    const char* all;      // LC_ALL
+    const char* messages; // LC_MESSAGES
+    const char* lang;     // LANG
+};
+
+// Lets a test choose the desktop's language. When it goes, the texts are English again, the C
+// library is in its "C" locale, and every variable is as it was found, set or not.
+class LanguageVariables {
+public:
+    LanguageVariables() {
+        for (const char* name : {"LOCPATH", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            wxString value;
+            if (wxGetEnv(name, &value))
+                found.emplace_back(name, value);
+            else
+                found.emplace_back(name, std::nullopt);
+        }
+    }
+    ~LanguageVariables() {
+        wxTranslations::Set(nullptr);
+        std::setlocale(LC_ALL, "C");
+        for (const auto& [name, value] : found) {
+            if (value.has_value())
+                wxSetEnv(name, *value);
+            else
+                wxUnsetEnv(name);
+        }
+    }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+    void Choose(const DesktopLanguage& desktop) {
+        Put("LANGUAGE", desktop.language);
+        Put("LC_ALL", desktop.all);
+        Put("LC_MESSAGES", desktop.messages);
+        Put("LANG", desktop.lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr)
+            wxSetEnv(name, value);
+        else
+            wxUnsetEnv(name);
+    }
+
+    // The variables as the test found them; no value where one was not set.
+    std::vector<std::pair<const char*, std::optional<wxString>>> found;
+};
 
 class TranslatedWindows : public FrameFixture, public testing::WithParamInterface<Language> {
 protected:
@@ -64,10 +121,7 @@
                                                language.source, locales, language.localeName);
         ASSERT_EQ(std::system(make.utf8_str()), 0) << make;
         wxSetEnv("LOCPATH", locales);
-        wxSetEnv("LANGUAGE", language.catalog);
-        wxSetEnv("LANG", language.localeName);
-        wxUnsetEnv("LC_ALL");
-        wxUnsetEnv("LC_MESSAGES");
+        variables.Choose({language.catalog, nullptr, nullptr, language.localeName});
         // Shown in glyphs of a font for the language, not in boxes of missing ones.
         const wxString font = wxString::Format("fc-list :lang=%s | grep -q .", language.catalog);
         ASSERT_EQ(std::system(font.utf8_str()), 0) << "no font for " << language.catalog;
@@ -76,14 +130,6 @@
         ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), language.localeName);
         EXPECT_TRUE(wxTranslations::Get()->IsLoaded("wxstd-3.2"));
         StartFrame();
-    }
-
-    void TearDown() override {
-        FrameFixture::TearDown();
-        wxTranslations::Set(nullptr);
-        std::setlocale(LC_ALL, "C");
-        for (const char* name : {"LOCPATH", "LANGUAGE", "LANG"})
-            wxUnsetEnv(name);
     }
 
     // The text in the user's language; the catalog has it.
@@ -154,18 +200,27 @@
         }
     }
 
+    // Closes a dialog for good: it is deleted before the frame, its parent, goes.
+    static void Dismiss(wxWindow& dialog) {
+        dialog.Destroy();
+        wxTheApp->ProcessIdle();
+    }
+
     wxString locales;
-};
-
-TEST_P(TranslatedWindows, EveryWindowShowsItsTranslatedTextsInFull) {
-    // The settings window.
+    // Goes after TearDown has destroyed the frame, and before the scratch folder does.
+    LanguageVariables variables;
+};
+
+// Every window has a test of its own: a failure names it, and the others are checked all the same.
+TEST_P(TranslatedWindows, SettingsWindowShowsItsTextsInFull) {
     EXPECT_EQ(frame->cbStartAtLogin->GetLabel(), Translated("Start at log&in"));
     EXPECT_EQ(frame->cbStartAtLogin->GetToolTipText(),
               Translated("Starts Pausewell when you log in to your desktop"));
     EXPECT_EQ(frame->btnApply->GetLabel(), Translated("&Apply"));
     ExpectEveryControlFits(*frame);
-
-    // The tray's menu and tooltip.
+}
+
+TEST_P(TranslatedWindows, TrayMenuAndTooltipAreTranslated) {
     std::unique_ptr<wxMenu> menu(frame->taskBarIcon->CreatePopupMenu());
     ASSERT_EQ(menu->GetMenuItemCount(), 3u);
     EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), Translated("&Settings"));
@@ -177,17 +232,21 @@
                                                 "Pausewell\n%d minute(s) remaining", 5),
                                5));
     EXPECT_NE(platform::fake::TrayIcon().tooltip, "Pausewell\n5 minute(s) remaining");
-
-    // The rest window, at its widest time.
+}
+
+// At its widest time.
+TEST_P(TranslatedWindows, RestWindowShowsItsTextsInFull) {
     auto* rest = new RestTimeDlg(frame, 1, _("Rest time"), wxDefaultPosition, wxDefaultSize,
                                  wxCAPTION | wxSTAY_ON_TOP | wxDIALOG_NO_PARENT);
     rest->SetLabelText("0:30:00");
     rest->Show(true);
     EXPECT_EQ(rest->GetTitle(), Translated("Rest time"));
     ExpectEveryControlFits(*rest);
-    rest->Destroy();
-
-    // The offer, its countdown at its widest.
+    Dismiss(*rest);
+}
+
+// Its countdown at its widest.
+TEST_P(TranslatedWindows, OfferOfMoreMinutesShowsItsTextsInFull) {
     auto* offer = new MoreMinutesDlg(frame, 1, "5 more minutes", wxDefaultPosition, wxDefaultSize,
                                      wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxSYSTEM_MENU |
                                          wxDIALOG_NO_PARENT);
@@ -195,16 +254,16 @@
     EXPECT_EQ(offer->GetTitle(), Translated("Pausewell - 5 more minutes?"));
     ExpectEveryControlFits(*offer);
     ExpectWholeTextShown(*offer->memoText);
-    offer->Destroy();
-
-    // The About dialog.
+    Dismiss(*offer);
+}
+
+TEST_P(TranslatedWindows, AboutDialogShowsItsTextsInFull) {
     auto* about = new AboutDlg(frame, 1, _("About"), wxDefaultPosition, wxDefaultSize,
                                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxDIALOG_NO_PARENT);
     about->Show(true);
     EXPECT_EQ(about->GetTitle(), Translated("About"));
     ExpectEveryControlFits(*about);
-    about->Destroy();
-    wxTheApp->ProcessIdle();
+    Dismiss(*about);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindows, testing::ValuesIn(kLanguages),
@@ -242,24 +301,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(wxString::Format("LANGUAGE=%s LC_ALL=%s LC_MESSAGES=%s LANG=%s", c.language,
                                       c.all, c.messages, c.lang));
-        const std::pair<const char*, const char*> variables[] = {{"LANGUAGE", c.language},
-                                                                 {"LC_ALL", c.all},
-                                                                 {"LC_MESSAGES", c.messages},
-                                                                 {"LANG", c.lang}};
-        for (const auto& [name, value] : variables) {
-            if (value != nullptr)
-                wxSetEnv(name, value);
-            else
-                wxUnsetEnv(name);
-        }
+        // One for each case: none starts from what the case before it left.
+        LanguageVariables variables;
+        variables.Choose({c.language, c.all, c.messages, c.lang});
         ProgramLanguage::Apply();
         EXPECT_EQ(_("&Apply"), wxString::FromUTF8(c.apply));
     }
-    wxTranslations::Set(nullptr);
-    std::setlocale(LC_ALL, "C");
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        wxUnsetEnv(name);
-    wxSetEnv("LANG", "C.UTF-8");
+}
+
+// A test that chose a language leaves the next one what it found itself: the variables that were
+// set and those that were not, with the "C" locale and English texts.
+TEST(ProgramLanguageTest, TheNextTestFindsTheVariablesAsTheyWere) {
+    const LanguageVariables ownChanges; // puts back what this test sets up below
+    platform::fake::Reset();
+    platform::fake::Set().programFilePath = PAUSEWELL_PROGRAM_FILE;
+    wxSetEnv("LC_ALL", "ru_RU.UTF-8");
+    wxUnsetEnv("LANGUAGE");
+    {
+        LanguageVariables variables;
+        variables.Choose({"fr", nullptr, nullptr, "de_DE.UTF-8"});
+        EXPECT_FALSE(wxGetEnv("LC_ALL", nullptr));
+        ProgramLanguage::Apply();
+        EXPECT_EQ(_("&Apply"), wxString::FromUTF8("Appl&iquer"));
+    }
+    wxString all;
+    EXPECT_TRUE(wxGetEnv("LC_ALL", &all));
+    EXPECT_EQ(all, wxString("ru_RU.UTF-8"));
+    EXPECT_FALSE(wxGetEnv("LANGUAGE", nullptr));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(_("&Apply"), wxString("&Apply"));
 }
 
 } // namespace
